The upgrade lock tests check the holder's name in a refusal for only one case, a first holder called CAIXA-01. They do not show whether the name is still right after the lock passes to another run, or after a run is killed. They also never make a full upgrade meet a lock that is certain to be held. Please cover these cases: a refusal names the present holder, a refused upgrade adds no tables or triggers and can complete later, and a waiting upgrade goes ahead once the lock is released. Operators rely on that message to find the right machine.

The catch block for ErroAtualizacaoEmAndamento compares e.what() with a fixed text that contains "máquina CAIXA-01, iniciada em ". That is a good check for one holder, but it cannot tell a name that follows the lock from a name that is written once and then goes stale. The test for a killed run has a similar limit. It asserts that SIGKILL ended the child and that a new BloqueioAtualizacao can be taken within 5s, and it stops there.

The distinction matters because of how the lock is built. The lock itself is an uncommitted row update that the server drops when the run ends, while the holder's machine and start time are committed in a second row. The lock therefore disappears by itself, but the name survives until somebody overwrites it. A mistake there would leave the lock working perfectly while the message sends the operator to the wrong machine.

The second gap is the whole upgrade. TwoUpgradesAtOnceNeverCollide starts two child processes with upgradeCommand(), so which of them meets the lock, and for how long, depends on timing. I want a case in which the lock is certainly held for the child's entire life, and another in which it is certainly released during the wait. Both are easy to arrange, because the test process can hold a BloqueioAtualizacao itself.

The expected text is now needed for several machines, so I move it into a small function, heldBy, that takes the machine name. For "CAIXA-01" it yields the same characters as the present literal, up to and including "iniciada em ", so the existing check keeps its strength. For "CAIXA-02" it yields the same sentence with that name, which the present literal could never match. Stopping before the start time is deliberate, since the time differs on each run.

Two of the cases need to know what a further run is told, so the fixture gets refusal(). It opens its own connection, tries the lock for 1s as CAIXA-09 and returns the error text, or an empty string if it gets the lock. An empty string fails the heldBy check, so an unexpected success is not hidden. It catches only ErroAtualizacaoEmAndamento, so any other exception still reaches the test framework as a failure instead of passing for a refusal.

For the change of hands, one connection takes the lock as CAIXA-01 and lets it go at the end of a block, then a second connection takes it as CAIXA-02 and keeps it. If the committed name were left stale, refusal() would return a text with CAIXA-01. The test expects the sentence for CAIXA-02 and also expects CAIXA-01 to be absent. The second check covers a message that somehow carries both names.

The killed run gets the same question at little cost. At present the lock taken as CAIXA-03 is a local variable inside EXPECT_NO_THROW, so it is gone before anything can be asked about it. I keep it in a std::optional and fill it with emplace under ASSERT_NO_THROW, which preserves the 5s limit and the original claim. With the lock still held, refusal() must name CAIXA-03. I do not assert which name the killed child had used, because that depends on the child program.

For the refused upgrade I prefer a child process to a direct call of cli::runUpgrade. The header says that the call returns 0 only when every step ran without error, but it does not say whether a refusal comes back as a return value or as an exception. The command line settles that for the user: it ends with a non-zero exit and the text on standard error. I require codigo to be greater than 0, because FimProcesso uses -1 for a process ended by a signal, and a crash must not count as a refusal.

The same test also checks that the refused run leaves the structure alone. It counts RDB$RELATIONS and RDB$TRIGGERS before and after the child runs. The first count has to come after the lock is taken, because BloqueioAtualizacao creates its table when it is missing, and that table would otherwise look like a change made by the refused upgrade. These counts catch added tables and triggers, not a new column, and that is enough to notice an upgrade that starts its work before it has the lock.

After held.reset(), a second child on the same database must exit with 0, and cli::runStatus on a new connection must return 0 as well. This shows that the refusal is only a postponement and leaves nothing that blocks the next attempt. The refused child probably waits the default of 5 seconds before it gives up, so this is the slowest of the new cases. I accept that, because I do not know of a command-line option that shortens the wait.

The waiting case can call cli::runUpgrade directly, since its lockWait parameter is part of the declaration and success is a plain 0. Another thread releases the lock after 500ms and the upgrade may wait 10s. I measure the elapsed time before joining the thread, because after the join it would be at least 500ms whatever the upgrade did. If the upgrade ignored the lock, it could finish earlier and the check could catch it. The call sits inside EXPECT_NO_THROW so that an exception cannot skip the join, and code starts at -1 so that a throw also fails the comparison with 0.

None of this needs anything new from the program: the cases use the lock class, the command functions and the child process helper as they are. The opening comment says that the other run waits and then says who holds the database, which becomes too narrow once a waiting upgrade is seen to run, so I adjust it. The new cases use the same fixture, so they are skipped under the same condition as the others when no test server is configured.

@@ -1,5 +1,5 @@
 // Upgrades of one database through the loopback server, at once: one runs, the other waits
-// and then says who holds the database; a killed run leaves no lock behind.
+// and then runs, or says who holds the database now; a killed run leaves no lock behind.
 #include "cli/StatusCommand.h"
 #include "cli/UpgradeCommand.h"
 #include "integration/BloqueioAtualizacao.h"
@@ -24,6 +24,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The refusal's text, up to the start time, while a run on `machine` holds the lock.
+std::string heldBy(const std::string& machine) {
+    return "Outra atualização da estrutura da integração está em andamento nesta base "
+           "de dados (máquina " +
+           machine + ", iniciada em ";
 }
 
 // Fixture for tests that need a running server. Each test gets its own database made from the demo
@@ -39,6 +46,16 @@
     }
     db::ConnectionParams params() const { return banco->params(); }
     std::unique_ptr<db::Connection> connect() const { return banco->conecta(); }
+    // What a further run is told when it does not get the lock; empty when it gets it.
+    std::string refusal() const {
+        auto other = connect();
+        try {
+            BloqueioAtualizacao attempt(*other, 1s, "CAIXA-09");
+        } catch (const ErroAtualizacaoEmAndamento& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Arguments for launching the command line as a separate process on the same database, so two
     // upgrades can run in different processes.
     std::vector<std::string> upgradeCommand() const {
@@ -66,10 +83,7 @@
         FAIL() << "two runs held the lock";
     } catch (const ErroAtualizacaoEmAndamento& e) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-        EXPECT_TRUE(contains(e.what(),
-                             "Outra atualização da estrutura da integração está em andamento nesta base "
-                             "de dados (máquina CAIXA-01, iniciada em "))
-            << e.what();
+        EXPECT_TRUE(contains(e.what(), heldBy("CAIXA-01"))) << e.what();
     }
 
     // A run that waits gets the lock as soon as the holder ends.
@@ -82,6 +96,59 @@
     // lock.
     EXPECT_NO_THROW(BloqueioAtualizacao waited(*second, 10s, "CAIXA-02"));
     ends.join();
+}
+
+// The holder's name is committed, so it outlives the lock: the next holder must replace it.
+TEST_F(UpgradeLock, ARefusalNamesThePresentHolderAfterTheLockChangesHands) {
+    auto first = connect();
+    auto second = connect();
+    { BloqueioAtualizacao earlier(*first, 0ms, "CAIXA-01"); }
+    BloqueioAtualizacao held(*second, 5s, "CAIXA-02");
+    const std::string text = refusal();
+    EXPECT_TRUE(contains(text, heldBy("CAIXA-02"))) << text;
+    EXPECT_FALSE(contains(text, "CAIXA-01")) << text;
+}
+
+TEST_F(UpgradeLock, ARefusedUpgradeAddsNothingAndCompletesOnceTheLockIsFree) {
+    auto c = connect();
+    std::optional<BloqueioAtualizacao> held(std::in_place, *c, 0ms, "CAIXA-01");
+    // Counted with the lock already held, so the lock's own table is in both counts.
+    const auto tables = db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    const auto triggers = db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$TRIGGERS"));
+
+    testsupport::ProcessoFilho refused(upgradeCommand());
+    const testsupport::FimProcesso refusedEnd = refused.aguarda();
+    // An exit of its own, not a signal (-1).
+    EXPECT_GT(refusedEnd.codigo, 0);
+    EXPECT_TRUE(contains(refusedEnd.erros, heldBy("CAIXA-01"))) << refusedEnd.erros;
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$RELATIONS")), tables);
+    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM RDB$TRIGGERS")), triggers);
+
+    held.reset();
+    testsupport::ProcessoFilho later(upgradeCommand());
+    const testsupport::FimProcesso laterEnd = later.aguarda();
+    EXPECT_EQ(laterEnd.codigo, 0) << laterEnd.erros;
+    std::ostringstream status;
+    EXPECT_EQ(cli::runStatus(*connect(), status), 0) << status.str();
+}
+
+TEST_F(UpgradeLock, AWaitingUpgradeRunsOnceTheLockIsReleased) {
+    auto first = connect();
+    auto second = connect();
+    std::optional<BloqueioAtualizacao> held(std::in_place, *first, 0ms, "CAIXA-01");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ends([&] {
+        std::this_thread::sleep_for(500ms);
+        held.reset();
+    });
+    std::ostringstream out, err;
+    int code = -1;
+    EXPECT_NO_THROW(code = cli::runUpgrade(*second, out, err, false, 10s));
+    // Taken before the join, which would itself last until the release.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ends.join();
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_GE(elapsed, 500ms);
 }
 
 TEST_F(UpgradeLock, TwoUpgradesAtOnceNeverCollide) {
@@ -113,7 +180,11 @@
     ASSERT_EQ(run.aguarda().sinal, SIGKILL);
     auto c = connect();
     // Acquiring within 5 s shows the killed process's lock did not survive it.
-    EXPECT_NO_THROW(BloqueioAtualizacao next(*c, 5s, "CAIXA-03"));
+    std::optional<BloqueioAtualizacao> next;
+    ASSERT_NO_THROW(next.emplace(*c, 5s, "CAIXA-03"));
+    // From here on a refusal names the new holder, not the killed run.
+    const std::string text = refusal();
+    EXPECT_TRUE(contains(text, heldBy("CAIXA-03"))) << text;
 }
 
 // Through a server too the upgrade has what its purge deleted collected (nobody else would
